The binomial window repeats several short sequences. The two scroll bar handlers have the same body except for the value they read. The copy of the whole off-screen picture is spelled out in two places, and the μ and σ marks and labels are each set up by parallel statements. A later fix can easily reach one copy and miss its twin. Please have each of these sequences written once. This is a pure cleanup: bars, marks, letters, captions and the result text must look exactly as they do now, to the pixel.

The clearest repetition is in ScrNChange and ScrPChange. After the guard on aktivierung_, both set BinomialDlgU::Markierung to false, empty PnlErg, store one value, and then call KennzahlenZeigen, VerteilungBerechnen and BildZeigen in that order. The only real difference is that one handler stores NLesen() in AnzahlN and the other stores PLesen() in Wahrscheinlichkeit. Everything else is the reaction to a changed distribution, and it does not matter which parameter moved.

That repetition carries a risk, because the order matters. The bars are drawn from an array that VerteilungBerechnen fills, so it has to run before the drawing. The event must also be dropped before the drawing, because BildZeigen ignores the text that ZeichneHistogramm returns. The comment on BildZeigen says this is safe because both callers have switched Markierung off. So the function depends on a rule that lives in two other functions, and a slip in either would leave a marked chart beside an empty panel.

The natural home for the common part is BildZeigen itself. Both handlers already end with it, and its own comment names exactly those two callers. If it drops the event, refreshes the figures, computes the bars and then draws, each handler shrinks to the guard, one assignment and one call. The comment no longer has to appeal to its callers, since the function guarantees the condition itself.

I considered a new private member with a more telling name, but that needs a declaration in the class, and I want to keep the header as it is. A free helper could not call KennzahlenZeigen or BildZeigen, because both are private. The name BildZeigen becomes a little narrow for what it now does, so the comment above it has to say that it brings the whole window in line with a new n or p. The comment at the top of the file says that the bar handlers drop the event, and that sentence has to move to BildZeigen as well.

One order does shift. Today Markierung and the panel are cleared before NLesen or PLesen runs, and afterwards they are cleared just after it. Those two functions read the scroll bar and write its label, so they should not depend on the event, and no drawing of ours happens in between. Take a marked event and a move of n from 40 to 41. Under the present lines the panel is emptied, AnzahlN becomes 41, and the figures, the bars and the picture follow. Under the new lines AnzahlN becomes 41 first, the panel is emptied next, and the rest follows in the same order. The window ends in the same state.

The guard on aktivierung_ stays in both handlers. Moving it into BildZeigen would let NLesen and PLesen run while the program itself is moving the bars, and the values could then be overwritten half-way through the activation. Two identical guard lines are a fair price for keeping that protection in front of the assignment.

The second repetition is the block copy. BildZeigen and VerteilungskurveClick both build the same QRect from BildBreite and BildHoehe and copy Hintergrundbild onto the canvas of Pnt. A small file-local function that takes the paint box and the picture covers both. It needs only public parts of the two classes, so it can sit beside Schrift. The call to ui::Application::Flush stays in BildZeigen, because VerteilungskurveClick does not flush at that point and goes on to Pnt.Repaint().

In VerteilungskurveClick the caption is set in both branches, and the else branch does nothing besides that. A single SetCaption that chooses between kKurveLoeschen and kKurveZeichnen from the flipped flag says the same thing and leaves one branch for the drawing. It is tempting to drop the draw and the copy as well, since the repaint rebuilds the chart anyway. However, that would also leave the curve out of Hintergrundbild, which is a public member, so its content would no longer be the same after a click. I keep both steps.

The third repetition is in the marks below the k-axis. ZeichneHistogramm calls Marke for the line and then Text for the letter, once for μ and once inside the loop for the two σ bounds. Both texts use MarkeTextY, kSymbol and the colour of their line. Marke can draw the letter too, and then a call needs only the positions, the colour and the letter.

The positions are the trap here. The μ letter stands at Rnd(Teilung · μ + 53), while a σ letter stands at Rnd(Teilung · bound + 52) + 1. These look interchangeable, but Zahlen::Rnd rounds halves to even. For n = 41 and p = 0,5, μ is 20,5 and Teilung · μ is 143,5. The line goes to Rnd(195,5) = 196 and the letter to Rnd(196,5), which is also 196. Using the σ formula would put the letter at 197, one pixel to the right of where it is today.

The reverse substitution fails as well. For n = 27 and p = 0,25, μ is 6,75 and σ is 2,25, so the lower bound is 4,5. The line goes to Rnd(83,5) = 84 and the letter to 85, while the μ formula would give Rnd(84,5) = 84. No single formula therefore reproduces both letters. Marke has to take the letter's position as an argument of its own, and its comment should say why, so that nobody later merges the two by mistake. With that, the new lines give 196 and 196 in the first example, and 84 and 85 in the second, exactly as now.

The pen state deserves a check too. Marke uses whatever style and width the pen has and leaves the pen in the mark's colour. The letter already follows directly after each line, so moving the call inside Marke keeps the sequence of drawing operations identical. The order of the marks, μ first and then the two σ bounds, does not change either.

The last pair is in the constructor. LblMTxt and LblSTxt each get the symbol face at 13 pixels in bold, then a caption through ui::SymbolText, and their value labels LblM and LblS get the dialog face in the same colour. One helper that takes the letter label, the value label, the text and the colour handles a whole key figure in one call. It can use kSymbol instead of repeating the literal "Symbol". That constant has static storage in the same file, just like kDialogSchrift, which the constructor already uses through Schrift.

As for tests, the existing ones already click VerteilungskurveClick and compare a curve pixel for n = 41, so they exercise part of this. The most useful additions would pin the centres of the μ letter for n = 41, p = 0,5 and of the lower σ letter for n = 27, p = 0,25, since those are the inputs where a careless merge would show. A further check could mark an event, move each scroll bar once, and expect Markierung to be false and PnlErg to be empty both times.

@@ -5,8 +5,8 @@
  * functions read them from there. After a change of n or p, VerteilungBerechnen must therefore run
  * before any drawing, because the bars come from the array Verteilung. A scroll bar move draws
  * into the off-screen picture and copies it over; a paint request draws the whole chart straight
- * onto the canvas of Pnt. The marked event and its result text hold for one n and p only, so both
- * bar handlers drop them first.
+ * onto the canvas of Pnt. The marked event and its result text hold for one n and p only, so
+ * BildZeigen, where both bar handlers end, drops them first.
  */
 #include "verteilungen/BinomialU.h"
 
@@ -38,12 +38,16 @@
     GlobalU::TextZentriert(c, kasten, x, y, farbe, ui::clWhite, TextGroesse(), true, face, text);
 }
 
-// Draws with whatever style and width the pen has at the moment and leaves the pen in the colour
-// farbe.
-void Marke(ui::Surface& c, int x, ui::TColor farbe) {
+// One mark below the k-axis at x with its letter of the symbol face centred at xText. Draws with
+// whatever style and width the pen has at the moment and leaves the pen in the colour farbe. xText
+// is not derived from x, because the letters of μ and σ are rounded differently: the μ letter is
+// rounded on its own, a σ letter stands one pixel right of its rounded line. The two differ when
+// the position falls on a half.
+void Marke(ui::Surface& c, int x, int xText, ui::TColor farbe, const QString& zeichen) {
     c.SetPenColor(farbe);
     c.MoveTo(x, MarkeOben);
     c.LineTo(x, MarkeUnten);
+    Text(c, xText, MarkeTextY, farbe, kSymbol, zeichen);
 }
 } // namespace
 
@@ -178,17 +182,14 @@
     c.SetPenWidth(1);
     const float my = Erwartung(n, p);
     const float sigma = Streuung(n, p);
-    const int xMy = Zahlen::Rnd(static_cast<long double>(Teilung) * my + 52);
-    Marke(c, xMy, FarbeMy);
-    Text(c, Zahlen::Rnd(static_cast<long double>(Teilung) * my + 53), MarkeTextY, FarbeMy, kSymbol,
-         QStringLiteral("m"));
+    const long double mitte = static_cast<long double>(Teilung) * my;
+    Marke(c, Zahlen::Rnd(mitte + 52), Zahlen::Rnd(mitte + 53), FarbeMy, QStringLiteral("m"));
     // One mark on each side of μ. With n = 40 and p = 0,5 the bounds are about 16,84 and 23,16,
     // which puts the marks at x = 170 and x = 214, around the μ mark at 192.
     for (const long double rand :
          {static_cast<long double>(my) - sigma, static_cast<long double>(my) + sigma}) {
         const int x = Zahlen::Rnd(Teilung * rand + 52);
-        Marke(c, x, FarbeSigma);
-        Text(c, x + 1, MarkeTextY, FarbeSigma, kSymbol, QStringLiteral("s"));
+        Marke(c, x, x + 1, FarbeSigma, QStringLiteral("s"));
     }
     if (KurveZeichnen) ZeichneKurve(c);
     return ergebnis;
@@ -227,6 +228,21 @@
 
 void Schrift(ui::Control& c, bool fett, ui::TColor farbe = ui::clBlack, int pixel = 13) {
     c.SetFontPixels(kDialogSchrift, pixel, fett, farbe);
+}
+
+// The two labels of a key figure in its colour: the letter in the symbol face, the value in the
+// dialog face. The letter label draws the Greek letter the symbol face puts at the "m" or "s" of text.
+void KennzahlSchrift(ui::Label& zeichen, ui::Label& wert, const QString& text, ui::TColor farbe) {
+    zeichen.SetFontPixels(kSymbol, 13, true, farbe);
+    zeichen.SetCaption(ui::SymbolText(text));
+    Schrift(wert, true, farbe);
+}
+
+// Copies the whole off-screen picture onto the paint box in one block. Bringing it to the screen is
+// left to the caller.
+void BildKopieren(ui::PaintBox& pnt, const ui::Surface& bild) {
+    const QRect ganz(0, 0, BildBreite, BildHoehe);
+    pnt.Canvas().CopyRect(ganz, bild, ganz);
 }
 
 // The panels of n, p, μ and σ.
@@ -266,13 +282,8 @@
     Schrift(LblPTxt, false);
     Schrift(LblP, true, ui::clBlack, 11);
 
-    // The symbol face shows μ and σ; the label draws the letters the face puts at "m" and "s".
-    LblMTxt.SetFontPixels(QStringLiteral("Symbol"), 13, true, FarbeMy);
-    LblMTxt.SetCaption(ui::SymbolText(QStringLiteral("m :")));
-    Schrift(LblM, true, FarbeMy);
-    LblSTxt.SetFontPixels(QStringLiteral("Symbol"), 13, true, FarbeSigma);
-    LblSTxt.SetCaption(ui::SymbolText(QStringLiteral("s :")));
-    Schrift(LblS, true, FarbeSigma);
+    KennzahlSchrift(LblMTxt, LblM, QStringLiteral("m :"), FarbeMy);
+    KennzahlSchrift(LblSTxt, LblS, QStringLiteral("s :"), FarbeSigma);
 
     PnlErg.SetFontPixels(GlobalU::Schriftart, 15, true, ui::clMaroon);
     PnlErg.SetName(QStringLiteral("Wahrscheinlichkeit"));
@@ -316,14 +327,19 @@
     KennzahlenAnzeigen(Zahlen::FloatToText(My, 2), Sigma);
 }
 
-// The chart is assembled off-screen and copied in one block, so its white fill does not flicker
-// while a bar is dragged. The text returned by ZeichneHistogramm can be ignored, since both
-// callers have switched Markierung off.
+// Brings the window in line with a changed n or p, which the caller has stored before: the marked
+// event is dropped, the key figures and the bars are computed anew and the chart is shown. The
+// chart is assembled off-screen and copied in one block, so its white fill does not flicker while
+// a bar is dragged. The text returned by ZeichneHistogramm can be ignored, since Markierung is off
+// by then.
 void TfrmBinomial::BildZeigen() {
+    BinomialDlgU::Markierung = false;
+    PnlErg.SetCaption(QString());
+    KennzahlenZeigen();
+    VerteilungBerechnen(BinomialDlgU::AnzahlN, Wahrscheinlichkeit);
     ZeichneKoordinatensystem(*Hintergrundbild);
     ZeichneHistogramm(*Hintergrundbild);
-    const QRect ganz(0, 0, BildBreite, BildHoehe);
-    Pnt.Canvas().CopyRect(ganz, *Hintergrundbild, ganz);
+    BildKopieren(Pnt, *Hintergrundbild);
     ui::Application::Flush();
 }
 
@@ -331,21 +347,13 @@
     // During activation the bars are moved by the program; returning here keeps that from
     // computing and drawing with half-reset values.
     if (aktivierung_) return;
-    BinomialDlgU::Markierung = false;
-    PnlErg.SetCaption(QString());
     BinomialDlgU::AnzahlN = NLesen();
-    KennzahlenZeigen();
-    VerteilungBerechnen(BinomialDlgU::AnzahlN, Wahrscheinlichkeit);
     BildZeigen();
 }
 
 void TfrmBinomial::ScrPChange() {
     if (aktivierung_) return;
-    BinomialDlgU::Markierung = false;
-    PnlErg.SetCaption(QString());
     Wahrscheinlichkeit = PLesen();
-    KennzahlenZeigen();
-    VerteilungBerechnen(BinomialDlgU::AnzahlN, Wahrscheinlichkeit);
     BildZeigen();
 }
 
@@ -361,13 +369,10 @@
     // The flag must flip before any drawing, since ZeichneKurve returns at once while it is off.
     // Switching the curve off needs no erasing: the final repaint rebuilds the chart without it.
     KurveZeichnen = !KurveZeichnen;
+    Verteilungskurve.SetCaption(KurveZeichnen ? kKurveLoeschen : kKurveZeichnen);
     if (KurveZeichnen) {
-        Verteilungskurve.SetCaption(kKurveLoeschen);
         ZeichneKurve(*Hintergrundbild);
-        const QRect ganz(0, 0, BildBreite, BildHoehe);
-        Pnt.Canvas().CopyRect(ganz, *Hintergrundbild, ganz);
-    } else {
-        Verteilungskurve.SetCaption(kKurveZeichnen);
+        BildKopieren(Pnt, *Hintergrundbild);
     }
     Pnt.Repaint();
 }
